Shades of gray come out badly where the target has few of them. On a one-bit drawable every colour turns into solid black or solid white at a single brightness limit, so shadings and photographs lose their middle tones. A client's gray ramp with few steps shows broad bands for the same reason. In both cases we want in-between shades, flat areas included, rendered as a fine, stable mixture of the two neighbouring steps. Black, white and shades the target has exactly must stay flat. Ramps with a maximum of 31 or more should look as they do now.

The weakness is in how brightness becomes a pixel. When `_depth == 1`, `pixelOf()` computes the weighted brightness and compares it with 128, and the result is 1 for dark and 0 for light. For the client's gray ramp it calls `levelOf()`, which always adds 127 before dividing by 255 and so always picks the nearest step. Both are right for a single pixel. Over an area, however, they discard everything between two steps.

Two values show the effect. On a one-bit drawable, gray 64 is below 128, so every pixel of the area is 1, exactly as for black. Gray 128 is not below 128, so every pixel is 0, exactly as for white. With a ramp maximum of 3, gray 128 gives (384 + 127) / 255 = 2 and gray 100 gives (300 + 127) / 255 = 1, so a smooth gradient turns into four flat bands.

The remedy is an ordered dither: the amount added before the division varies with the pixel's position instead of always being 127. `levelOf()` already has the right shape for this, so I give it a third parameter that defaults to the present 127. Calls with two arguments keep computing what they compute today, and the dither uses the same formula with another bias.

The bias comes from an 8 by 8 table holding the numbers 0 to 63 in the usual Bayer order, turned into 2, 6 and so on up to 254. The top value matters. A brightness that falls exactly on a step leaves remainder 0, and 0 plus at most 254 never reaches 255, so such a shade stays flat under every bias. This is what keeps black and white clean.

Now the same examples under the new lines. Gray 128 on one bit has remainder 128 and goes up where the bias is at least 127, which is for table entries 32 to 63, so half of each 8 by 8 block is light. Gray 64 goes up where the bias is at least 191, for entries 48 to 63, so a quarter is light. With the ramp maximum of 3, gray 100 leaves 45 above step 1 and goes up for entries 52 to 63: 12 pixels of 64 take step 2 and the others take step 1.

I considered error diffusion, which usually looks better on photographs. It does not suit this code, because `putBack()` handles separate rectangles of painted pixels, and what reaches it depends on what was painted in one batch. The error carried from pixel to pixel would break at every rectangle edge and would change with the way the painting happens to be divided. A table indexed by position needs no memory between pixels.

The position also has to be the right one. I index the table with the `x` and `y` of the raster, which `putBack()` also uses as the destination coordinates of `XPutImage()`, and not with the offset inside `box`. A shade painted in two batches side by side, or repainted in part, then continues the same pattern without a seam. Indexing from the corner of the box would shift the pattern whenever the box changed.

`pixelOf()` takes only the colour and has no room for a position, and its declaration lives in the header. I therefore leave it as it is called and let `putBack()` give it a gray that already lies on a step. The dither chooses a level, turns it back into a component with level * 255 / maximum, rounded, and passes that gray on. For maxima below 31 the rounding error is at most half the maximum once multiplied back, at most 15, so `levelOf()` with its bias of 127 returns the same level. On one bit the only values are 0 and 255, which fall clearly on either side of 128.

The dither must agree with `pixelOf()` about which colours use the ramp. Today that condition is written inline: a positive `c[0]`, and either a gray or no cube. I move it into `usesRamp()` and call it from both places, and I do the same for the weighted brightness with `brightnessOf()`. A colour that is drawn by brightness because there is no cube is then dithered too, and once replaced by a gray it still meets the same condition, so it stays on the ramp.

Colours that go to the cube keep their nearest entry. It is tempting to treat them alike, but three components dithered separately can land on equal values. Such a colour would then count as a gray and be sent to the ramp, which may have quite different steps. Pixels made from TrueColor or DirectColor masks are also left alone, since the gray maximum for them is 0, and so are targets where neither the ramp nor the one-bit case applies.

The flat-area path needs care. At present a rectangle whose pixels all have the same colour becomes a fill with one pixel value. If only the image loop dithered, a gray shape would be flat in some rectangles and patterned in others, depending on whether text happened to cross them. So a rectangle of one colour is filled only when that colour needs no dither, and otherwise it takes the image path. Black text, white backgrounds and exact steps keep their cheap fills.

This has a cost: a gray area on such a target is now sent as an image, and a gray shape with many different rows needs an `XPutImage()` for each rectangle. I accept that for one-bit targets and short ramps, where the alternative is the wrong tone. It is also one reason for a limit. With a maximum of 31 or more, neighbouring steps are at most about 8 apart on the 0 to 255 scale, so the bands are hardly worth a pattern and those ramps keep both their fills and their pixels. Soft edges of glyphs, where the raster has them, will be dithered as well on the coarse targets.

Tests should use a one-bit pixmap first. An area of gray 128 covering a whole number of 8 by 8 blocks should contain exactly half ones, gray 64 should contain three quarters ones, and gray 0 and 255 should be uniform. With a ramp maximum of 3, gray 100 should use only steps 1 and 2, with 12 pixels of 64 on step 2, while gray 85 should be uniformly step 1, because 85 * 3 is exactly 255.

Two further cases protect the less obvious choices. Painting one gray area in a single call and in two adjacent calls should give identical pixels, which pins down the indexing by raster position. A ramp with maximum 31 should still give a flat area its single nearest step. The returned number of pixels does not depend on the route, since `written` is increased before the choice between fill and image, so a check on it should hold for dithered areas too.

@@ -5,6 +5,10 @@
  * painted runs row by row, joins equal ones into rectangles, clips them and draws them as fills or
  * images. The marks in the raster are the shared state: putBack() resets each one as it takes the
  * pixel, so a pixel is taken once per painting.
+ *
+ * Where the target has few grays (one bit, or a short gray ramp), putBack() dithers: a shade
+ * between two steps becomes a pattern of both. The pattern is fixed to the raster's coordinates,
+ * so areas painted at different times fit together.
  */
 #include "PixelTransfer.h"
 
@@ -32,12 +36,30 @@
     return shift;
 }
 
-// A level in 0..maximum for an 8-bit component, rounded.
-long levelOf(int component, long maximum)
-{
-    // Adding 127 before dividing rounds to the nearest level: 128 with a maximum of 31 gives 4095
-    // / 255 = 16, and 255 gives the maximum itself.
-    return (component * maximum + 127) / 255;
+// The bias with which levelOf() rounds to the nearest level.
+const int kNearest = 127;
+
+// A level in 0..maximum for an 8-bit component. One between two levels gets the upper one when its
+// remainder and the bias, which is below 255, reach 255 together.
+long levelOf(int component, long maximum, int bias = kNearest)
+{
+    // With kNearest, 128 and a maximum of 31 give 4095 / 255 = 16. With any bias, 255 gives the
+    // maximum itself and 0 gives 0.
+    return (component * maximum + bias) / 255;
+}
+
+// The weighted brightness of a colour, 0..255; for a gray it is the component itself.
+int brightnessOf(const unsigned char* bgr)
+{
+    return (bgr[2] * 30 + bgr[1] * 59 + bgr[0] * 11) / 100;
+}
+
+// Whether a colour is drawn with the context's gray ramp: grays are when there is a ramp, and
+// colours too when there is no cube for them.
+bool usesRamp(const ColorInfo& color, const unsigned char* bgr)
+{
+    bool gray = bgr[2] == bgr[1] && bgr[1] == bgr[0];
+    return color[0] > 0 && (gray || color[3] <= 0);
 }
 
 }  // namespace
@@ -173,16 +195,15 @@
     }
     // Dark becomes 1 and light 0, split at a weighted brightness of 128: pure green gives 255 * 59
     // / 100 = 150 and so 0, pure red gives 76 and so 1.
+    // Shades in between have been dithered to 0 or 255 by putBack() before they come here.
     if (_depth == 1)
-        return (red * 30 + green * 59 + blue * 11) / 100 < 128 ? 1 : 0;
+        return brightnessOf(bgr) < 128 ? 1 : 0;
     const int32_t* c = _color.data();
-    bool gray = red == green && green == blue;
     // The context's gray ramp for grays, its colour cube for colours.
-    if (c[0] > 0 && (gray || c[3] <= 0)) {
+    if (usesRamp(_color, bgr)) {
         // Colours come here too when there is no cube, by their brightness. With a maximum of 3,
         // brightness 128 becomes step 2: the pixel is the base plus twice the multiplier.
-        int level = (red * 30 + green * 59 + blue * 11) / 100;
-        return static_cast<unsigned long>(c[2] + levelOf(level, c[0]) * c[1]);
+        return static_cast<unsigned long>(c[2] + levelOf(brightnessOf(bgr), c[0]) * c[1]);
     }
     // Each component picks a step along its own axis: with maxima 5, multipliers 36, 6 and 1, and
     // base 16, red 255, green 128 and blue 0 give 16 + 5 * 36 + 3 * 6 + 0 = 214.
@@ -207,6 +228,41 @@
 }
 
 namespace {
+
+// The order in which the pixels of an 8 by 8 block go up to the next gray as a shade gets lighter:
+// 63 goes first and 0 last. Neighbours in the order lie far apart, which keeps the pattern fine.
+const unsigned char kDitherOrder[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// A gray maximum from which the steps are fine enough without dithering: at 31 they are about 8 of
+// 255 apart.
+const long kFineMaximum = 31;
+
+// Whether a colour drawn by its brightness, in steps of 0..maximum, falls between two coarse steps.
+// A maximum of 0 stands for a colour that is not drawn by its brightness.
+bool needsDither(const unsigned char* bgr, long maximum)
+{
+    return maximum > 0 && maximum < kFineMaximum && brightnessOf(bgr) * maximum % 255 != 0;
+}
+
+// The gray, exactly on one of the steps 0..maximum, that stands for a brightness at (x, y).
+unsigned char ditheredGray(int brightness, long maximum, int x, int y)
+{
+    // The bias runs from 2 to 254. Brightness 128 with a maximum of 1 goes up from a bias of 127,
+    // so for the orders 32 to 63: half of the pixels.
+    int bias = kDitherOrder[y & 7][x & 7] * 4 + 2;
+    long level = levelOf(brightness, maximum, bias);
+    // Back to 0..255, rounded; levelOf() with kNearest finds the same level again.
+    return static_cast<unsigned char>((level * 255 + maximum / 2) / maximum);
+}
 
 // A rectangle of painted pixels: `height` rows with the same run [x0, x1).
 struct Run {
@@ -298,8 +354,26 @@
         return 0;
     Display* display = _link.display();
     GC gc = _link.gcFor(clientGC, _drawable, _root, _depth);
+    // The highest gray step the target has for a colour, or 0 when the colour is not drawn by its
+    // brightness. The cases come in the order of pixelOf().
+    auto grayMaximum = [&](const unsigned char* bgr) -> long {
+        if (_class == TrueColor || _class == DirectColor)
+            return 0;
+        if (_depth == 1)
+            return 1;
+        return usesRamp(_color, bgr) ? _color[0] : 0;
+    };
+    // The pixel value of a colour at a place of the raster, dithered where that is needed.
+    auto pixelAt = [&](const unsigned char* bgr, int x, int y) -> unsigned long {
+        long maximum = grayMaximum(bgr);
+        if (!needsDither(bgr, maximum))
+            return pixelOf(bgr);
+        unsigned char gray = ditheredGray(brightnessOf(bgr), maximum, x, y);
+        const unsigned char shade[3] = {gray, gray, gray};
+        return pixelOf(shade);
+    };
     // A rectangle of one colour (text, most often) goes with the others of
-    // that colour in one fill; the rest as images.
+    // that colour in one fill; the rest, and colours to be dithered, as images.
     std::vector<std::pair<unsigned long, std::vector<XRectangle>>> fills;
     XImage* image = nullptr;
     long written = 0;
@@ -317,7 +391,8 @@
             for (int x = 0; x < part.width && solid; ++x, pixel += 4)
                 solid = std::memcmp(pixel, first, 3) == 0;
         }
-        if (solid) {
+        // One colour gives one pixel value only when it is not dithered.
+        if (solid && !needsDither(first, grayMaximum(first))) {
             unsigned long value = pixelOf(first);
             auto it = std::find_if(fills.begin(), fills.end(), [&](const auto& f) { return f.first == value; });
             if (it == fills.end())
@@ -345,7 +420,7 @@
         for (int y = part.y; y < part.y + part.height; ++y) {
             const unsigned char* pixel = raster.pixels + size_t(y) * size_t(raster.rowBytes) + size_t(part.x) * 4;
             for (int x = part.x; x < part.x + part.width; ++x, pixel += 4)
-                XPutPixel(image, x - box.x, y - box.y, pixelOf(pixel));
+                XPutPixel(image, x - box.x, y - box.y, pixelAt(pixel, x, y));
         }
         XPutImage(display, _drawable, gc, image, part.x - box.x, part.y - box.y, part.x, part.y,
                   unsigned(part.width), unsigned(part.height));
